The renderer tests of the plug-in entry points prove less than they claim. The check that an unknown or stopped renderer draws nothing uses window 0, which is refused whatever the renderer is, and the stopped id it uses was never started.

Direct rendering is never tried with real frames. Please make the refusal checks use a live window and a renderer that has really drawn. Cover a direct renderer handing over the preview's frames until it is stopped, including from inside its own frame callback, and drawing and stopping a window renderer from inside its repaint callback. Existing checks must stay.

The weakest spot is `AnUnknownRendererDrawsNothing`. It builds each request as `{0, 0, 64, 48, 0, rendererId}`, and the fifth value is the X window. The C header states that a draw answers false for window 0 too, so the 0 this test expects can come from the window alone. An engine that ignored the renderer id completely could still pass.

Its comment also speaks of a renderer that is already stopped, but the test only calls `stopRender` with id 3 on a service that has started no renderer in that test. Id 3 is therefore just another unknown id. The stopped state, where the engine once had a renderer with a sink and perhaps a picture, goes untested there. That is the more interesting state, because leftovers of a real renderer are what could still draw.

The two preview tests come closer. `DrawingRefusesRectanglesNoPictureFits` and `TwoThreadsDrawOnOneRenderer` both end with a `stopRender` that must answer 1. But the unknown id 3 gets 1 as well, so that answer says nothing about whether the renderer went away. A further draw after the stop settles it.

The other gap is direct rendering. The fixture declares helpers for a window renderer only, so the frame callback of `DirectRenderRecord` probably never receives a frame in these tests. A host that wants the pixels rather than a drawn window depends on that entry point. The contract in the C header for render callbacks is precise: the frame is valid only during the call, and once a stop returns, the callback is not called again. The callback may also stop its own renderer. The C API reaches the service through the same set of entry points, so I expect the contract to hold here too.

For the draws I add `wholeWindow`, which builds a request over the full 320 by 240 live window through the existing `drawRequest` helper. `stopForGood` builds on it: it expects 1 from the stop and then 0 from a draw into that live window. With the window live and the rectangle valid, the missing renderer is the reason left for a refusal. Both preview tests end with `stopForGood` in place of the bare stop, so their old check on the stop is still made.

With the present request for id 12345, the window value is 0 and the answer is 0, and a running renderer's id in that request would get 0 as well. With the new lines, the preview's renderer first draws into the live window and must answer 1. After its stop the same request must answer 0, and so must ids 12345, 3 and -1 in that window. I keep the window 0 request for each of those ids beside the new one, so nothing checked today is lost.

A direct renderer needs the preview but no window. `startPreviewRenderer` currently brings up the drawing surfaces, chooses the camera, starts the preview and starts a renderer, all in one function. I split out `startPreview`, which chooses the camera and records `previewSink`. `startPreviewRenderer` still checks the surfaces first and then calls it, so its existing users get the same sequence.

`DirectFrames` receives the frames. It inspects each frame inside the callback, since the pointer is worthless afterwards, and keeps the first fault it finds. I limit the inspection to what the header promises: one of the three named formats, positive width and height, and a non-null pointer for each plane, which is three for I420 and one otherwise. I do not demand 640 by 480, although the preview asks for it, because a camera may deliver another size. I leave strides alone because the header does not spell out their sign.

Showing that frames have ended needs care. Sleeping and then comparing counts would also pass if the camera had simply gone quiet. I run a second direct renderer on the same preview as a witness. Suppose the stopped one has counted 4 frames and the witness 10. The test waits for the witness to reach 15 and then requires the first count to be 4 still. If the witness gets nothing within 30 seconds, that is a failure of its own rather than a silent pass.

The stop is tried from the test's thread and from inside the renderer's own frame. The second case is where an engine that waits for callbacks in progress would wait for itself. `DirectFrames` therefore runs the action after releasing its mutex, so the test adds no lock of its own to the question. A fresh renderer is started for each case, and `waitForMore` counts from the current total, so one receiver serves both.

Lifetime matters as much as the checks. A failed `ASSERT` leaves the test body early while the engine may still be calling back. I make the two receivers fixture members, because `TearDown` disposes of the service before the members are destroyed. The action captures `this` and the id by value for the same reason, so it refers to no local of the test body.

For the window renderer, `Repaints::actInNextRepaint` already runs an action on the engine's thread, so I use it instead of writing another mechanism. The action draws and expects 1, stops its own renderer and expects 1, then draws again and expects 0. The request is built beforehand on the test's thread, which keeps the test's X display out of the engine's callback. `stopForGood` follows from outside: a second stop of the same id should answer 1, as an unknown id does. It also makes sure the local `Repaints` is no longer in use, even when the wait has failed.

I considered putting direct rendering in a test fixture of its own, but it would need the same service, answers and camera setup, so extending this one is smaller. I also considered replacing the window 0 requests outright. Keeping them costs two lines and preserves a check that a host without a window is refused.

The cost is that `AnUnknownRendererDrawsNothing` now needs a camera and a display, which it does not need today. The other preview tests already require both, so this adds no new requirement to the test program. The wait for the witness should normally take only a few frames, and the 30 second limit matches the one `Answers` already uses. The new code also names `std::chrono` and fixed-width integers directly, so I include their headers explicitly.

@@ -1,6 +1,8 @@
 // A host of the plug-in interface: it loads the built library, finds the thirteen entry
 // points by name and drives one service through them, as a program outside the engine would.
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -76,6 +78,82 @@
     std::vector<Json::Value> answers_;
 };
 
+// The frames a direct renderer hands its host. Each is looked at inside the call, as it is valid
+// no longer than that.
+class DirectFrames {
+public:
+    static void take(void* opaque, const TLVVideoFrame* frame) {
+        auto* self = static_cast<DirectFrames*>(opaque);
+        std::function<void()> action;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            ++self->count_;
+            if (self->fault_.empty()) {
+                self->fault_ = faultOf(frame);
+            }
+            action.swap(self->action_);
+            self->changed_.notify_all();
+        }
+        if (action) {
+            action();
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->acted_ = true;
+            self->changed_.notify_all();
+        }
+    }
+
+    // False when `more` further frames did not come within a generous limit.
+    bool waitForMore(int more) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int wanted = count_ + more;
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= wanted; });
+    }
+    // Runs `action` inside the next frame's call, no lock held; false when it did not return in time.
+    bool actInNext(std::function<void()> action) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        acted_ = false;
+        action_.swap(action);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return acted_; });
+    }
+    int count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // What was wrong with the first frame that was no picture; empty when all were.
+    std::string fault() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fault_;
+    }
+
+private:
+    static std::string faultOf(const TLVVideoFrame* frame) {
+        if (frame == nullptr) {
+            return "no frame";
+        }
+        if (frame->format != TLV_FRAME_FORMAT_I420 && frame->format != TLV_FRAME_FORMAT_RGB24 &&
+            frame->format != TLV_FRAME_FORMAT_ARGB) {
+            return "format " + std::to_string(frame->format);
+        }
+        if (frame->width <= 0 || frame->height <= 0) {
+            return "size " + std::to_string(frame->width) + "x" + std::to_string(frame->height);
+        }
+        const int planes = frame->format == TLV_FRAME_FORMAT_I420 ? 3 : 1;
+        for (int i = 0; i < planes; ++i) {
+            if (frame->plane[i] == nullptr) {
+                return "no plane " + std::to_string(i);
+            }
+        }
+        return "";
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+    std::string fault_;
+    std::function<void()> action_;
+    bool acted_ = false;
+};
+
 class PluginHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +168,22 @@
         if (service != nullptr) {
             EXPECT_EQ(entries.disposeService(service), 0);
         }
+    }
+
+    void startPreview();
+    // A renderer of that preview handing its frames to `receiver`.
+    int startDirectRenderer(DirectFrames& receiver);
+    // A draw of that renderer over the whole live window.
+    TLVDrawRequest wholeWindow(int rendererId) {
+        const DrawCase whole{"whole window", 0, 0, DrawingSurfaces::kSurfaceHeight, DrawingSurfaces::kSurfaceWidth,
+                             Surface::LiveWindow, true};
+        return drawRequest(whole, rendererId, *surfaces);
+    }
+    // Stops the renderer; a draw into the live window is refused from then on.
+    void stopForGood(int rendererId) {
+        const TLVDrawRequest request = wholeWindow(rendererId);
+        EXPECT_EQ(entries.stopRender(service, rendererId), 1);
+        EXPECT_EQ(entries.draw(service, &request), 0) << "stopped renderer " << rendererId;
     }
 
     void startPreviewRenderer(Repaints& repaints, int& rendererId);
@@ -123,6 +217,9 @@
     // Drawn into by a preview's renderer; it outlives the service, whose renderers draw into it.
     std::unique_ptr<DrawingSurfaces> surfaces;
     std::string previewSink;
+    // Of two direct renderers; they outlive the service, whose threads call into them.
+    DirectFrames frames;
+    DirectFrames otherFrames;
 };
 
 TEST_F(PluginHostTest, KnownAndUnknownMethodsAreAnsweredThroughTheResultCallback) {
@@ -291,12 +388,21 @@
 }
 
 // A renderer id the service never gave out, or one already stopped, draws nothing, and the host
-// hears so, as it does for a handle that names nothing.
+// hears so, as it does for a handle that names nothing. A live window, drawn into just before,
+// shows that it is the renderer that is refused: window 0 is refused whatever the renderer.
 TEST_F(PluginHostTest, AnUnknownRendererDrawsNothing) {
+    Repaints repaints;
+    int startedId = -1;
+    ASSERT_NO_FATAL_FAILURE(startPreviewRenderer(repaints, startedId));
+    const TLVDrawRequest whileStarted = wholeWindow(startedId);
+    EXPECT_EQ(entries.draw(service, &whileStarted), 1);
+    stopForGood(startedId);
     EXPECT_EQ(entries.stopRender(service, 3), 1);
     for (const int rendererId : {12345, 3, -1}) {
         const TLVDrawRequest drawing{{0, 0, 64, 48, 0, rendererId}};
         EXPECT_EQ(entries.draw(service, &drawing), 0) << rendererId;
+        const TLVDrawRequest inLiveWindow = wholeWindow(rendererId);
+        EXPECT_EQ(entries.draw(service, &inLiveWindow), 0) << rendererId << " in a live window";
     }
 }
 
@@ -313,10 +419,8 @@
     EXPECT_EQ(call("folder", "getProperty", R"(["global.dev.audio.dirPCMlog"])").find("elsewhere"), std::string::npos);
 }
 
-// A renderer of the first camera's preview, once it has a frame.
-void PluginHostTest::startPreviewRenderer(Repaints& repaints, int& rendererId) {
-    surfaces = std::make_unique<DrawingSurfaces>();
-    ASSERT_EQ(surfaces->failure(), "");
+// The first camera's preview; `previewSink` names its sink.
+void PluginHostTest::startPreview() {
     const std::string listed = call("cameras", "getVideoCaptureDeviceNames", "null");
     Json::Value cameras;
     ASSERT_TRUE(Json::Reader().parse(listed.substr(3), cameras) && cameras.isObject() && !cameras.empty()) << listed;
@@ -325,9 +429,25 @@
     const std::string started = call("preview", "startLocalVideo", "[640,480]");
     ASSERT_EQ(started.rfind("ok \"", 0), 0u) << started;
     previewSink = started.substr(4, started.size() - 5);
+}
+
+// A renderer of the first camera's preview, once it has a frame.
+void PluginHostTest::startPreviewRenderer(Repaints& repaints, int& rendererId) {
+    surfaces = std::make_unique<DrawingSurfaces>();
+    ASSERT_EQ(surfaces->failure(), "");
+    ASSERT_NO_FATAL_FAILURE(startPreview());
     rendererId = startRenderer(repaints, 0);
     ASSERT_GE(rendererId, 0);
     ASSERT_TRUE(repaints.waitForFirst()) << "no preview frame";
+}
+
+int PluginHostTest::startDirectRenderer(DirectFrames& receiver) {
+    zeb::sstub::DirectRenderRecord record{};
+    std::memcpy(record.sinkId, previewSink.data(), previewSink.size());
+    record.sinkIdLength = static_cast<std::uint32_t>(previewSink.size());
+    record.frameCallback = &DirectFrames::take;
+    record.frameOpaque = &receiver;
+    return entries.startDirectRender(service, &record);
 }
 
 int PluginHostTest::startRenderer(Repaints& repaints, std::int32_t windowMode) {
@@ -353,7 +473,7 @@
         const TLVDrawRequest request = drawRequest(c, rendererId, *surfaces);
         EXPECT_PRED_FORMAT2(drawAnswerIsTheCases, c, entries.draw(service, &request));
     }
-    EXPECT_EQ(entries.stopRender(service, rendererId), 1);
+    stopForGood(rendererId);
 }
 
 // A host's paint thread and another may draw on one renderer: they take turns.
@@ -365,7 +485,23 @@
         [&](const TLVDrawRequest& request) { return entries.draw(service, &request) == 1; }, rendererId, *surfaces);
     EXPECT_EQ(counted.failed, 0) << "of " << counted.drawn;
     EXPECT_GT(counted.drawn, 2);
-    EXPECT_EQ(entries.stopRender(service, rendererId), 1);
+    stopForGood(rendererId);
+}
+
+// Inside a repaint call, on the engine's thread, a host may draw that renderer and stop it; a
+// draw after the stop is refused, in the same call too.
+TEST_F(PluginHostTest, ARendererIsDrawnAndStoppedInsideItsOwnRepaint) {
+    Repaints repaints;
+    int rendererId = -1;
+    ASSERT_NO_FATAL_FAILURE(startPreviewRenderer(repaints, rendererId));
+    const TLVDrawRequest request = wholeWindow(rendererId);
+    repaints.actInNextRepaint([this, request, rendererId] {
+        EXPECT_EQ(entries.draw(service, &request), 1);
+        EXPECT_EQ(entries.stopRender(service, rendererId), 1);
+        EXPECT_EQ(entries.draw(service, &request), 0);
+    });
+    EXPECT_TRUE(repaints.waitUntilActed()) << "the repaint call did not return";
+    stopForGood(rendererId);
 }
 
 // A host destroying its window while the engine draws into it, with Xlib's default handler or its
@@ -385,6 +521,32 @@
             [&](const TLVDrawRequest& request) { return entries.draw(service, &request) == 1; }, rendererId,
             windowModeRenderer, handler);
     });
+}
+
+// A direct renderer hands the host the preview's frames until it is stopped, by another thread or
+// inside its own frame. The preview's other renderer goes on: frames still come, to it alone.
+TEST_F(PluginHostTest, AStoppedDirectRendererHandsOverNoMoreFrames) {
+    ASSERT_NO_FATAL_FAILURE(startPreview());
+    const int otherId = startDirectRenderer(otherFrames);
+    ASSERT_GE(otherId, 0);
+    for (const bool insideItsFrame : {false, true}) {
+        SCOPED_TRACE(insideItsFrame ? "stopped inside its own frame" : "stopped by the test's thread");
+        const int rendererId = startDirectRenderer(frames);
+        ASSERT_GE(rendererId, 0);
+        ASSERT_TRUE(frames.waitForMore(3)) << "no preview frames";
+        const auto stop = [this, rendererId] { EXPECT_EQ(entries.stopRender(service, rendererId), 1); };
+        if (insideItsFrame) {
+            ASSERT_TRUE(frames.actInNext(stop)) << "the stop did not return";
+        } else {
+            stop();
+        }
+        const int handedOver = frames.count();
+        EXPECT_TRUE(otherFrames.waitForMore(5)) << "the other renderer has no frames";
+        EXPECT_EQ(frames.count(), handedOver);
+    }
+    EXPECT_EQ(entries.stopRender(service, otherId), 1);
+    EXPECT_EQ(frames.fault(), "");
+    EXPECT_EQ(otherFrames.fault(), "");
 }
 
 TEST_F(PluginHostTest, AFrameIsTakenByALiveService) {
